A staged output file is closed without asking the system to put its contents on the disk. If the machine loses power soon after the file is renamed to its final path, that path can hold an empty or partial file in place of the old one. Closing a staged file should wait until its contents are stored and should report a failure to store them. Staged files that are being abandoned should not pay for that wait.

LineWriter::Close flushes the buffer, calls ::close and returns ok_. A successful ::close only means that the system has accepted the bytes, which may still sit in its cache. For a staged file this matters more than for the others, because the file is renamed over whatever the final path held before. A file system may store the rename before the data, so a power cut in between can lose the old contents without the new ones being complete. The final output step of the driver calls Commit and fails the file operation when that answers false, so it relies on a true answer meaning that a good file is in place.

The request to store the data belongs in Close, between Flush and ::close, because the descriptor that did the writing is still open there and a late write error can be reported through ok_. Doing it at the rename would mean opening the file again, and an error could be missed that way. I make the request only when staging_path_ is not empty. Files opened with kCreate or kAppend are not renamed over an older version, and a wait on every close of an appended file would be a cost without this benefit. I also skip it when ok_ is already false, since that file is not going to be used. The result goes into ok_ like every other failure, so Close answers false and Commit should then refuse the file as it does after a failed write.

Take a staged file with 300 bytes in the buffer. Today Flush hands the 300 bytes to the system, ::close returns 0 and Close answers true, although perhaps none of them is on the disk. With the change, fsync runs after Flush and Close answers true only once it has returned. If fsync fails with EIO, ok_ becomes false and Close answers false, where today it would still answer true if ::close succeeds. An fsync interrupted with EINTR is repeated, as WriteAll does for a write. EINVAL means that the file system does not support the request, and I count that as success, because otherwise output that works there today would start to fail.

The destructor and Open both call Close before Discard. With the wait in Close, a staged writer that is destroyed or reopened while still open would store a whole file on the disk and then delete it. Calling Discard first avoids this: it closes and removes an open staged file itself, so the Close after it has nothing left to do. For a file that is not staged, Discard does nothing, and Close still flushes the buffered text as before. In Open, Discard still runs before staging_path_ is overwritten, which the comment there requires.

A unit test cannot cut the power, so tests should pin down what surrounds the wait. A staged file that is written, closed and committed should have its exact contents at the final path. Destroying or reopening a writer with an open staged file should leave no temporary file behind and the final path untouched. Reopening a writer that has an open kCreate file should still leave the first file with all its text, which guards the new order of the two calls. The visible cost is that closing a staged file can take longer, once per file.

@@ -11,6 +11,17 @@
 namespace mefgen {
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk, going on after an interruption. EINVAL says
+// that the file system does not support the request; output there is as good as it can be, so that
+// counts as success.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
 
 // Writes all of `bytes`, going on after a short write or an interruption.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -142,15 +153,17 @@
 }
 
 LineWriter::~LineWriter() {
+  // Discard closes and removes a staged file that is still open, so Close does not first wait for
+  // the disk to store a file that nobody will see. Any other file is left for Close.
+  Discard();
   Close();
+}
+
+bool LineWriter::Open(const std::string& fs_path, Mode mode) {
+  // Must come before staging_path_ is overwritten, or an uncommitted staged file would stay on
+  // disk. It comes before Close for the same reason as in the destructor.
   Discard();
-}
-
-bool LineWriter::Open(const std::string& fs_path, Mode mode) {
   if (fd_ >= 0) Close();
-  // Must come before staging_path_ is overwritten, or an uncommitted staged file would stay on
-  // disk.
-  Discard();
   buffer_.clear();
   switch (mode) {
     case Mode::kCreate:
@@ -202,6 +215,10 @@
 bool LineWriter::Close() {
   if (fd_ < 0) return ok_;
   Flush();
+  // A staged file is going to replace an older one. The rename may reach the disk before the data
+  // does, and a power cut in between would leave an empty or partial file at the final path, so
+  // the data has to be stored first.
+  if (ok_ && !staging_path_.empty() && !SyncToDisk(fd_)) ok_ = false;
   if (::close(fd_) != 0) ok_ = false;
   fd_ = -1;
   return ok_;
